When a summary line gives no number right after its label, `last_value` still returns a figure, often zero, so a check expecting 0.0 passes without having read anything. A figure missing from its line should count as missing, and one behind filler should be read.

`last_value` finds the last occurrence of a label and passes the text behind it straight to `std::strtod` with a null end pointer. It returns NaN only when the label itself is absent. `std::strtod` reports a failed conversion as 0.0, and without the end pointer that zero looks like a real figure. It also skips leading white space, newlines included, so a label with nothing behind it can pick up a number from the following line. Mass balance checks are the worst place for this, because the value they hope for is exactly 0.0.

Given a line `Error =` followed by a line `0.0`, the present code returns 0 for the label `Error =`, and a check against zero passes. Given `Lakes ......  5.60` and the label `Lakes`, conversion stops at the dots and the result is again 0 instead of 5.6. Two summaries compared through such a label would agree as 0 and 0, whatever their figures are. With the new code the first case gives NaN and the second gives 5.6, while `Volume=  12.34` still reads as 12.34.

I limit the search to the rest of the label's own line and try a conversion from each position until one succeeds, using the end pointer to recognise success. Returning NaN at the first failed conversion would be simpler, but it would reject a figure that is really there behind dots or an equals sign, and the summary does use dotted lines for some of its labels. NaN is the right answer for a missing figure because the function already uses it for a missing label, and `EXPECT_NEAR` fails on NaN.

A number directly behind its label reads as before, because the first attempt starts at the same character. If some label in use has had filler behind it, its comparison now works on real figures for the first time, so the end-to-end cases need a run to confirm that they agree. A small case on a made-up summary should pin down the plain figure, the dotted one, the label with an empty line and the absent label, since none of these needs a run of the model.

@@ -92,11 +92,20 @@
   return 0;
 }
 
-// The number after `label` in the summary (its last occurrence), or NaN.
+// The first number after `label` (its last occurrence in the summary) on the
+// label's own line, past any filler between them; NaN when the summary lacks
+// the label or its line gives no number, so a missing figure is not a zero.
 double last_value(const std::string& summary, const std::string& label) {
   const std::size_t at = summary.rfind(label);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(summary.c_str() + at + label.size(), nullptr);
+  const std::size_t after = at + label.size();
+  const std::string rest = summary.substr(after, summary.find('\n', after) - after);
+  for (const char* from = rest.c_str(); *from != '\0'; ++from) {
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end != from) return value;
+  }
+  return std::nan("");
 }
 
 // The soil-zone methods: the first run ends 90 minutes into the two hours
@@ -339,5 +348,15 @@
   }
 }
 
+// The balance checks above expect zeros: a figure the summary does not give
+// must not read as one.
+TEST(SummaryValue, ALabelWithNoNumberOnItsLineDoesNotReadAsZero) {
+  const std::string summary = "Volume=  12.34\nLakes ......  5.60\nError =\n0.0\n";
+  EXPECT_DOUBLE_EQ(last_value(summary, "Volume="), 12.34);
+  EXPECT_DOUBLE_EQ(last_value(summary, "Lakes"), 5.6);
+  EXPECT_TRUE(std::isnan(last_value(summary, "Error =")));
+  EXPECT_TRUE(std::isnan(last_value(summary, "Discharge=")));
+}
+
 }  // namespace
 }  // namespace torva_test
